On Linux the path lookup ignores the case of names, but it settles on a single folder at each step. When two folders differ only in case, such as `Textures` and `textures`, a file that stands in the one not chosen is reported missing, although Windows would treat both as one folder. A path should be found whenever some choice of names differing only in case leads to it. The spelling as written should still come first, then the others in byte order. Names that cannot be followed, such as dangling links, should be passed over. A path with no match stays as it is.

`findNameCase` exists because Windows finds a file whatever the case of its letters, while Linux file systems usually do not. It returns at once when the path exists as written. Otherwise it walks the path part by part, building `resolved` as it goes. A part that exists as written is accepted, and a part that does not is replaced by the first name in byte order that matches it ignoring case.

The weakness is that each of these decisions is final. After a part is accepted, `n` grows by `length` or `foundLength`, `i` moves to `end`, and nothing returns to that part later. If the chosen folder does not hold the next part, `foundLength` is 0 and the function returns with the path unchanged, even when a sibling folder differing only in case holds the file. Windows normally cannot have two such siblings, but a case-sensitive file system can, for example when two archives are unpacked over each other with different spellings.

Take a working folder with `Textures`, which holds only `a.png`, and `textures`, which holds `ball.png`, and ask for `TEXTURES/Ball.png`. Today `TEXTURES` does not exist, so the scan picks `Textures`, because `T` sorts before `t`. `Ball.png` has no match in there, so the function gives up. With the new lines the same first choice is tried and fails, `tried` becomes `Textures`, the next scan yields `textures`, and the result is `textures/ball.png`.

The second form of the problem does not even need a misspelled folder. With `Textures/readme.txt` and an existing `textures` that lacks that file, a request for `textures/readme.txt` finds its first part as written and never scans for a sibling. It then fails on the second part. So it is not enough to improve the choice among scanned names: a part that exists as written must also be open to reconsideration when the rest of the path is not found below it.

That calls for backtracking, and recursion expresses it most directly. I move the walk into `findParts`, which handles one part and calls itself for the remainder, starting at `end`. It returns true once no parts are left and false when no candidate for its part leads there. `findNameCase` keeps the early return and the copy back into `native`, which happens only on success and only when the result fits `capacity`. I considered scoring sibling folders by looking one level ahead, but that only shifts the same mistake one level deeper.

The order of preference has to stay predictable. The spelling as written is tried first, then the other names in ascending byte order, so a path that resolves today to existing names keeps the same result. To step through the names without allocating a list, each pass over the folder picks the smallest match that sorts after `tried`. The folder is read again for each further candidate, which is acceptable because more than one or two variants should be rare. It also means that no directory stream stays open during the recursive call.

The name as written needs care in the scan, because the folder listing contains it as well. Without a check it would be tried a second time, and on a missing path that repetition would double at each level. The scan therefore skips an entry whose length and bytes equal the part. For an ordinary missing file the extra cost is one scan of each parent folder, since those are now reconsidered too. A path that goes back through `..` many times between sibling folders could multiply the attempts, but I do not expect such paths from the module.

Each candidate is now checked with `stat` before it is accepted. At present a scanned name is taken on the strength of the listing alone, so a dangling link that sorts first hides a good file that sorts after it. With the check the link is passed over. If the link is the sole match, the path stays as written and cannot be opened anyway, so nothing is lost there.

The shared buffer is safe to reuse between attempts. A deeper call writes only from `n + length` or `n + foundLength` onwards, and the next candidate is copied to `resolved + n` with its terminator, which cuts off whatever a failed attempt left behind. Since `resolved` becomes a pointer parameter, `sizeof resolved` would measure the pointer, so both bounds have to use `NativePathBytes`. The comment above `findNameCase` also has to change, because it promises the first name in byte order for each missing part.

A test should create both example layouts and open the files through `platformOpenRead` or `platformPathExists`, which the archive callback and the name checker already use. It should also pin the preference: with two matching files in one folder the first in byte order wins, and an exact spelling beats both. A dangling link sorting ahead of a real file and a path that no choice satisfies complete the set. These tests need a case-sensitive file system.

@@ -74,11 +74,15 @@
 
 enum : size_t { NativePathBytes = 4096 * 4 };
 
+bool findParts(const char* native, size_t i, char* resolved, size_t n);
+
 // Windows finds a file or folder whatever the case of its name's letters, and
 // so does this layer: when the path does not exist as written, each part of
-// it that is missing is looked up in its folder among the names that differ
-// from it only in case (the first in byte order, should there be several).
-// The path is left as it is when some part has no such name.
+// it is looked up in its folder, as written first and then among the names
+// that differ from it only in case, in byte order. Folders whose names differ
+// only in case would be one folder on Windows, so a name is kept only when the
+// rest of the path is found behind it; otherwise the next one is tried.
+// The path is left as it is when no choice of names leads to its end.
 void findNameCase(char* native, size_t capacity) {
     struct stat st;
     if (stat(native, &st) == 0)
@@ -91,6 +95,19 @@
         i = 1;
     }
     resolved[n] = 0;
+    if (!findParts(native, i, resolved, n))
+        return;
+    n = strlen(resolved);
+    if (n < capacity)
+        memcpy(native, resolved, n + 1);
+}
+
+// Finds the parts of `native` from byte `i` on, starting in the folder that
+// the first `n` bytes of `resolved` name (the current one when n is 0), and
+// appends the names found. `resolved` holds NativePathBytes. False when no
+// choice of names leads to the end of the path.
+bool findParts(const char* native, size_t i, char* resolved, size_t n) {
+    struct stat st;
     while (native[i] != 0) {
         size_t end = i;
         while (native[end] != 0 && native[end] != '/')
@@ -103,42 +120,48 @@
         const size_t folderLength = n;
         if (n > 0 && resolved[n - 1] != '/')
             resolved[n++] = '/';
-        if (n + length >= sizeof resolved)
-            return;
+        if (n + length >= NativePathBytes)
+            return false;
         memcpy(resolved + n, native + i, length);
         resolved[n + length] = 0;
-        if (stat(resolved, &st) != 0) {
+        if (stat(resolved, &st) == 0 && findParts(native, end, resolved, n + length))
+            return true;
+        char tried[NAME_MAX + 1];  // the last name taken from the folder
+        tried[0] = 0;
+        for (;;) {
             // The folder this part stands in: what is resolved so far.
             const char separator = resolved[folderLength];
             resolved[folderLength] = 0;
             DIR* entries = opendir(folderLength > 0 ? resolved : ".");
             resolved[folderLength] = separator;
             if (!entries)
-                return;
+                return false;
             char found[NAME_MAX + 1];
             found[0] = 0;
             // The 64-bit form: a 32-bit process on a 64-bit kernel cannot
             // always list a folder with the other.
             while (const struct dirent64* entry = readdir64(entries)) {
                 const size_t entryLength = strnlen(entry->d_name, NAME_MAX);
+                // The name as written has been tried already.
+                if (entryLength == length && memcmp(entry->d_name, native + i, length) == 0)
+                    continue;
                 if (sameNameIgnoringCase(entry->d_name, entryLength, native + i, length) &&
+                    strcmp(entry->d_name, tried) > 0 &&
                     (found[0] == 0 || strcmp(entry->d_name, found) < 0)) {
                     memcpy(found, entry->d_name, entryLength + 1);
                 }
             }
             closedir(entries);
             const size_t foundLength = strlen(found);
-            if (foundLength == 0 || n + foundLength >= sizeof resolved)
-                return;
+            if (foundLength == 0 || n + foundLength >= NativePathBytes)
+                return false;
             memcpy(resolved + n, found, foundLength + 1);
-            n += foundLength;
-        } else {
-            n += length;
+            if (stat(resolved, &st) == 0 && findParts(native, end, resolved, n + foundLength))
+                return true;
+            memcpy(tried, found, foundLength + 1);
         }
-        i = end;
-    }
-    if (n < capacity)
-        memcpy(native, resolved, n + 1);
+    }
+    return true;
 }
 
 int handleToFd(PlatformHandle handle) {
